Several checks in the character controller tests accept states they are meant to rule out. Where a particle pair must still be waiting, the test passes if the pair is marked as playing without its effect, or if the effect already runs while the pair waits. The test that holds the delays at speed 0 does not notice a pair that starts a frame too early. The tests also never compare a request with the `interupt` flag to one without it from the same starting point. These checks should fail in such cases and say what disagreed. Controller behaviour stays as it is.

The fault is in how the tests use `Started`. It returns true only when the pair's `playState` is `PlayState::PLAYING` and its particle system reports `isPlaying()`. As a positive check that is right, and its comment gives the reason: the controller could mark a pair as playing without having started its effect. The trouble begins when the result is negated.

The negation of a conjunction holds as soon as one half is false. So `EXPECT_FALSE(Started(record, 0))` does not say that the pair is waiting and its effect is silent. It only says that the pair is not fully started. A pair marked `PLAYING` with a stopped system satisfies it, and so does a pair in `WAITING` whose system already runs. The first of these is the very mistake the comment warns about.

The other way these tests express waiting is a bare comparison of `playState` with `PlayState::WAITING`. That covers the pair but never looks at the particle system. An effect started inside `Restart`, while its pair is still marked as waiting, would pass that comparison and then the negated `Started` as well, at least for the case whose delay is 0.

Take the case with speed 1 and delay 0.5. After seven frames of 0.0625 s, 0.4375 s have gone, so the pair has to wait. Suppose the controller sets `PLAYING` one frame early and forgets the effect. The present line evaluates true and false, `Started` returns false, and `EXPECT_FALSE` passes. With a check for the waiting state, `PLAYING` is compared with `WAITING` and the test fails. With a correct controller the state is `WAITING`, the system is not playing, and the check passes.

I therefore want one helper, `PairIs`, that takes the expected `PlayState` and demands that both halves agree with it: the pair has that state, and its system runs exactly when the state is `PLAYING`. `Started`, `Waiting` and `Stopped` are thin names over it. `Started` means what it means today, so its positive uses keep their strength.

A smaller fix would be to put a second `EXPECT_FALSE` on the particle system beside each comparison with `WAITING`. That works, but every test has to remember both halves, and forgetting one is how the gap arose. Turning the `&&` in `Started` into `||` would be worse, because the positive checks would then accept a half-started pair.

`PairIs` returns `testing::AssertionResult` rather than `bool`. A combined condition that fails as a plain `bool` tells the reader only that it was false, and here the interesting part is which half disagreed. The failure text gives the pair's index, its actual and expected state as numbers, and whether the effect is running. `EXPECT_TRUE` and `ASSERT_TRUE` accept this type directly, so the existing call sites need no change. The comment on the helper also says that these checks are not to be negated.

The speed 0 test has a second weakness, which is timing. After the speed returns to 1 it runs two frames and expects the first pair to have started, then four more frames and expects the second. An early start inside either group goes unnoticed. If the second pair lost 0.0625 s of its delay during the twenty frames at speed 0, it would start after three of those four frames, and the present checks would still pass.

Stopping one frame short closes that. Two frames before the hold and one after it make 0.1875 s, so the pair with a delay of 0.25 s must still wait, and the next frame starts it. From there, three frames bring the total to 0.4375 s, where the pair with a delay of 0.5 s still waits, and the fourth reaches 0.5 s. In the example with the lost 0.0625 s, the check after the third frame now fails. These sums are exact, because 0.0625 is a power of two. I also check the second pair during the hold, since today only the first is looked at there.

The test about the previous record gets the same treatment where it says that only the current record's timers advance. The second `idle` pair must be in `WAITING` after twenty frames, and now its effect must be silent too. An effect started on behalf of a record that is no longer current is the failure that message is about, and a look at `playState` alone would miss it.

That test also closes with a check whose message says that `interupt` stops the current record. I do not think it proves this. By then `attack` has probably been requested twice in a row, so its effect belongs to the previous record as well, and a previous record's effects end at the next record with or without the flag. I leave the check in place, because its statement about effect 2 is still true.

The flag gets a test of its own in which both cases take identical steps. `idle` starts its first effect, then `attack` is requested with `interupt` false or true. Without the flag the `idle` effect must still be started right after the request, and with it the effect must be stopped. No frame runs between the request and the check, so a stop that comes a frame late is caught. If the controller ignored the flag, the second case would find the pair in `PLAYING` and fail.

Ten frames later, 0.625 s have passed, which is longer than the 0.5 s delay of the second `idle` pair, and its effect must not be playing in either case. I check only the particle system there, because the state that an interrupted waiting pair ends up in is something I would have to confirm in the controller first. The record list is cleared at the start of each case, since both cases use the same clip names. The first request of a case passes true, so whatever the case before left running is stopped.

The test that loads effect templates looks only at the copied system at its end. There I add that the pair waits directly after `Restart` and that pair and effect agree after the first frame. The existing check on `copy` stays, because it ties the playback to that particular object. All of this relies on behaviour the controller already promises: a request leaves its pairs waiting, a frame moves the timers, and stopping a record stops its effects. No controller code has to change, and what remains is to run the whole suite against it.

@@ -42,11 +42,33 @@
         apc->clips.push_back(record);
         return record;
     }
-    // Looks at the pair's state and at the particle system itself, since the controller could mark
-    // a pair as playing without having started its effect.
-    bool Started(const std::shared_ptr<ClipParticlePair>& record, int pair) const {
-        return record->particles[pair]->playState == PlayState::PLAYING &&
-               System(record->particles[pair]->particleConfig.Get())->isPlaying();
+    // Looks at the pair's state and at the particle system itself, since the two could disagree:
+    // the controller could mark a pair as playing without having started its effect, or start the
+    // effect of a pair that still waits. Do not negate these checks: "not started" would accept
+    // such a half-started pair, so name the expected state instead.
+    testing::AssertionResult PairIs(const std::shared_ptr<ClipParticlePair>& record, int pair,
+                                    PlayState state) const {
+        const auto& delayPair = record->particles[pair];
+        const bool running = System(delayPair->particleConfig.Get())->isPlaying();
+        if (delayPair->playState == state && running == (state == PlayState::PLAYING)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "pair " << pair << " has play state " << static_cast<int>(delayPair->playState)
+               << ", expected " << static_cast<int>(state) << "; its effect "
+               << (running ? "is running" : "is not running");
+    }
+    testing::AssertionResult Started(const std::shared_ptr<ClipParticlePair>& record,
+                                     int pair) const {
+        return PairIs(record, pair, PlayState::PLAYING);
+    }
+    testing::AssertionResult Waiting(const std::shared_ptr<ClipParticlePair>& record,
+                                     int pair) const {
+        return PairIs(record, pair, PlayState::WAITING);
+    }
+    testing::AssertionResult Stopped(const std::shared_ptr<ClipParticlePair>& record,
+                                     int pair) const {
+        return PairIs(record, pair, PlayState::STOP);
     }
     std::string PlayingBodyClip() const {
         // Checks the body clips by name, so extra clips such as attack_sub_1 do not count. The
@@ -81,11 +103,11 @@
         // The request only sets the pair to waiting, even with a delay of 0; the first frame
         // afterwards moves the timers.
         apc->Restart("attack", true);
-        EXPECT_EQ(record->particles[0]->playState, PlayState::WAITING);
+        EXPECT_TRUE(Waiting(record, 0));
         // At speed 1 a delay of 0.5 s takes 8 frames of 0.0625 s, so the effect must still be
         // waiting after 7. The remaining frame is run next.
         Frames(c.framesBefore);
-        EXPECT_FALSE(Started(record, 0));
+        EXPECT_TRUE(Waiting(record, 0));
         Frames(c.framesToStart - c.framesBefore);
         EXPECT_TRUE(Started(record, 0));
         // The effect runs at the controller's speed.
@@ -101,15 +123,21 @@
     // the speed returns.
     apc->UpdateSpeed(0.0f);
     Frames(20);
-    EXPECT_EQ(record->particles[0]->playState, PlayState::WAITING);
+    EXPECT_TRUE(Waiting(record, 0));
+    EXPECT_TRUE(Waiting(record, 1));
     EXPECT_EQ(anime->GetState("idle")->time, 2 * kDt) << "the body clip froze too";
     apc->UpdateSpeed(1.0f);
     // Two more frames bring the total to 0.25 s, which starts the first pair. Four more reach 0.5
-    // s and start the second.
-    Frames(2);
+    // s and start the second. Each pair must still wait one frame before that, or its delay went
+    // on running at speed 0.
+    Frames(1);
+    EXPECT_TRUE(Waiting(record, 0));
+    Frames(1);
     EXPECT_TRUE(Started(record, 0));
-    EXPECT_FALSE(Started(record, 1));
-    Frames(4);
+    EXPECT_TRUE(Waiting(record, 1));
+    Frames(3);
+    EXPECT_TRUE(Waiting(record, 1));
+    Frames(1);
     EXPECT_TRUE(Started(record, 1));
 }
 
@@ -194,8 +222,7 @@
     // started by now if its timer were still running.
     Frames(20);
     EXPECT_TRUE(Started(idle, 0)) << "started effects of the previous record run on";
-    EXPECT_EQ(idle->particles[1]->playState, PlayState::WAITING)
-        << "only the current record's timers advance";
+    EXPECT_TRUE(Waiting(idle, 1)) << "only the current record's timers advance";
     EXPECT_TRUE(Started(attack, 0));
     apc->Restart("skill", false);  // no record: both keep running
     EXPECT_TRUE(Started(idle, 0));
@@ -206,6 +233,33 @@
     EXPECT_EQ(idle->particles[0]->playState, PlayState::STOP);
     apc->Restart("idle", true);
     EXPECT_FALSE(System(effects[2])->isPlaying()) << "interupt stops the current record";
+}
+
+TEST_F(AnimParticleControllerTest, InteruptDecidesWhetherTheCurrentRecordsEffectsRunOn) {
+    // Both cases take the same steps and differ only in the flag, so nothing else can account for
+    // what becomes of the effect that idle has started.
+    for (bool interupt : {false, true}) {
+        SCOPED_TRACE(interupt ? "interupt" : "no interupt");
+        // Drops the records of the case before, which have the same clip names.
+        apc->clips.clear();
+        auto idle = Record("idle", {0.0f, 0.5f});
+        auto attack = Record("attack", {0.0f});
+        // Interrupts whatever the case before has left running.
+        apc->Restart("idle", true);
+        Frames(1);
+        ASSERT_TRUE(Started(idle, 0));
+        EXPECT_TRUE(Waiting(idle, 1));
+        apc->Restart("attack", interupt);
+        // No frame has run since the request, so the stop has to happen inside it.
+        EXPECT_TRUE(interupt ? Stopped(idle, 0) : Started(idle, 0));
+        EXPECT_TRUE(Waiting(attack, 0));
+        // Ten frames are 0.625 s, longer than the 0.5 s delay of idle's second pair.
+        Frames(10);
+        EXPECT_TRUE(interupt ? Stopped(idle, 0) : Started(idle, 0));
+        EXPECT_FALSE(System(idle->particles[1]->particleConfig.Get())->isPlaying())
+            << "a waiting effect does not start once its record is replaced";
+        EXPECT_TRUE(Started(attack, 0));
+    }
 }
 
 TEST_F(AnimParticleControllerTest, ExtraClipsBlendOnTopAndReplayFromTheStart) {
@@ -329,8 +383,10 @@
     // would play the wrong one.
     EXPECT_EQ(System(copy)->GetSceneObject(), copy->GetSceneObject()) << "its own system";
     apc->Restart("attack", true);
+    EXPECT_TRUE(Waiting(record, 0));
     Frames(1);
     EXPECT_TRUE(System(copy)->isPlaying());
+    EXPECT_TRUE(Started(record, 0));
 }
 
 TEST_F(AnimParticleControllerTest, BonesAreFoundByEnumerationValueOrName) {
